ProcessaInconsistencias is hard to follow: it parks a failure in a variable, releases the inconsistency screen, then branches on that variable to clear the recorded rows and raise the failure again. Please make the show, release and clear order easy to read. Errors should reach the user as today, with one difference: the rows must also be cleared when releasing the screen fails.

ProcessaInconsistencias does three jobs in one body. It records the rows, shows them on F_ProcessarContabilizacaoInconsistencia, and clears them. Because the release and the clearing must happen whether or not showing fails, the present code catches everything into a std::exception_ptr called falha and calls FreeAndNil. It then tests falha to choose between a plain clearing and a clearing whose own error is swallowed before std::rethrow_exception. The reader has to carry falha through the whole function to see that the two endings differ only in which error wins. The FreeAndNil call also sits outside any try, so an exception from the release would leave the function before SQL_ZeraInconsistencia runs.

I move the screen's life into a local function, MostraInconsistencias, which creates the form, reopens Q_Inconsistencia, shows the form when there are rows and releases it on both paths. ProcessaInconsistencias then reads as record, show, clear, and one catch block holds the failure case. Inside that block, a bare throw after the inner try raises the showing failure again, because the inner handler has already finished and the outer exception is the current one once more. That makes falha, the test on it and std::rethrow_exception unnecessary.

I considered a guard object whose destructor calls FreeAndNil. It would remove the second release call, but destructors are noexcept by default, so an error from the release would terminate the process instead of reaching the user. Writing FreeAndNil twice in a short function is the safer choice. SQL_ZeraInconsistencia also stays in two places, because the two calls treat an error differently: after a successful show it must propagate, and after a failed one it must not hide the first error. A free function keeps the class declaration untouched. It does need Q_Inconsistencia to be publicly accessible, which is probably so but still has to be checked.

Take Q_Inconsistencia.Open() raising an EDatabaseError with oraCode 942. Today falha holds it, the form is released, the rows are cleared and the same error is raised again. With the new structure, MostraInconsistencias releases the form and rethrows, the caller clears the rows, and error 942 still leaves the function, even if the clearing fails too. Now take a show that succeeds and a release that throws. Today that error leaves with the rows still recorded, whereas afterwards the rows are cleared first and the same error follows. This also fits what Translate promises, namely that the accounting path clears its rows before an error leaves it.

If CreateForm itself fails, it has already emptied the reference, so the extra FreeAndNil does nothing, as today. Tests should pin down four cases: an empty Q_Inconsistencia shows no form but still clears the rows, a failed Open clears them and keeps its own error, a failed clearing after a successful show propagates, and a failed clearing after a failed show stays silent. A destroy step that throws would cover the release case, provided the form lets such an error out of Free.

@@ -81,6 +81,22 @@
     }
 };
 
+// Lists the recorded inconsistencies on their screen, when there are any.
+// The screen is released before this returns or an error leaves it.
+void MostraInconsistencias() {
+    try {
+        CreateForm(Application(), F_ProcessarContabilizacaoInconsistencia);
+        TF_ProcessarContabilizacaoInconsistencia& tela = *F_ProcessarContabilizacaoInconsistencia;
+        tela.Q_Inconsistencia.Close();
+        tela.Q_Inconsistencia.Open();
+        if (!tela.Q_Inconsistencia.IsEmpty()) tela.ShowModal();
+    } catch (...) {
+        FreeAndNil(F_ProcessarContabilizacaoInconsistencia);
+        throw;
+    }
+    FreeAndNil(F_ProcessarContabilizacaoInconsistencia);
+}
+
 bool g_instalado = false;
 TApplication::TExceptionEvent g_anterior;
 
@@ -154,28 +170,18 @@
 
 void TF_Erro::ProcessaInconsistencias() {
     ExecutaBloco("SQL_GravaInconsistencia");
-    std::exception_ptr falha;
     try {
-        CreateForm(Application(), F_ProcessarContabilizacaoInconsistencia);
-        TF_ProcessarContabilizacaoInconsistencia& tela = *F_ProcessarContabilizacaoInconsistencia;
-        tela.Q_Inconsistencia.Close();
-        tela.Q_Inconsistencia.Open();
-        if (!tela.Q_Inconsistencia.IsEmpty()) tela.ShowModal();
+        MostraInconsistencias();
     } catch (...) {
-        falha = std::current_exception();
-    }
-    FreeAndNil(F_ProcessarContabilizacaoInconsistencia);
-    if (!falha) {
-        ExecutaBloco("SQL_ZeraInconsistencia");
-        return;
-    }
-    // The rows are cleared also when showing them failed; that failure is
-    // the one the user is told about.
-    try {
-        ExecutaBloco("SQL_ZeraInconsistencia");
-    } catch (...) {
-    }
-    std::rethrow_exception(falha);
+        // The rows are cleared also when showing them failed; that failure
+        // is the one the user is told about.
+        try {
+            ExecutaBloco("SQL_ZeraInconsistencia");
+        } catch (...) {
+        }
+        throw;
+    }
+    ExecutaBloco("SQL_ZeraInconsistencia");
 }
 
 void CriaErro() {
